Some checks in the bundle tests can pass or fail for reasons that have nothing to do with what they test. If the sample bundle cannot be loaded, the broken-bundle test carries on, and its duplicate-identifier row then has nothing to clash with. One wrongly accepted broken bundle also spoils the rows after it. A failed outlet binding ends in a null dereference. The rows for slashes in a resource name or type use paths that probably do not resolve anyway. Failures should point at their own cause, including the fallback value in localization failures, and the slash rule should be tested on files that exist.

The broken-bundle test builds one `Broken.plugin` folder before the loop, and each row replaces its `Info.plist` there. That is sound only while every row is refused. `Bundle::load` is documented to answer the registered bundle when the same folder is loaded again, so one wrongly accepted row changes the meaning of every row after it. The later rows would probably get that bundle back without their own `Info.plist` being read.

Take the row whose plist is an array, with the expected phrase "not a dictionary", and suppose a regression lets it load. With the shared folder, the next row, which expects "no CFBundleIdentifier", asks for the same path and most likely receives the bundle just registered. It then fails both of its checks although its own rule still works. With a folder per row, the next row loads a path that the registry has not seen, so it is judged on its own plist.

The second weakness in that test is the bare `LoadSample()` call. The helper records a failed load, but the return value is dropped and the loop runs regardless. The last row is a valid plist that reuses `com.example.test.Sample`, and only an already loaded sample makes it wrong. Without the sample, `Bundle::load` would rightly accept the row, so the test reports a broken duplicate check that is not broken. The temporary folder would also stay registered under the sample's identifier for the rest of the process, and any later test that loads the sample there would be refused.

I therefore load the sample first, keep the pointer and stop with `ASSERT_NE` when it is null. Nothing gets registered under the wrong identifier in that case, and the report contains just the sample's own load failure. Keeping the pointer has a second use: after each row I can check that `CFBundleGetBundleWithIdentifier` still answers the sample. A refusal that returned null but had already replaced the registry entry would satisfy the present checks, and this one catches it.

For the separate folders I considered adding a folder name to each row, but that means touching the whole table for a label with no other purpose. A `TemporaryFolder` declared inside the loop does the same job, because each one is documented as fresh and is removed when the row ends. It also makes the `remove` call unnecessary: the row with empty `info` simply never gets an `Info.plist`, while its `Contents` folder still exists as before. That row also prints nothing through `<< c.info`, so I put the expected phrase in a `SCOPED_TRACE`, which labels all three checks.

The resource table has the opposite problem, since two of its rows can pass without the rule they are meant to test. The name `x/../../Info` goes through a folder `x` that the sample probably does not contain, so the path does not resolve on a POSIX system whether or not slashes are refused. The type `png/..` builds `AlertIcon.png/..`, which goes through a regular file and cannot resolve either. In both cases the answer is nullopt even if the lookup stops checking for slashes.

The rows I add name files that the sample holds. `Help/JBA_Default01` with type `htm` and an empty subfolder spells the path of a real help page. Under the present rows nothing asks for it in that form; under the new ones the expected answer is nullopt, and a lookup that merely joined the parts would return the file and fail the check. `Help/JBA_Default01.htm` with an empty type covers a name that carries its own extension. The name `en` with type `lproj/Localizable01.strings` does the same for the type, because the joined text is the path of a table that exists. The header documents that slashes in a name or type give nothing, so these expectations follow from the contract. The two older rows stay, since they are still correct expectations.

In the interface test, `setup` starts as null and `bindOutlet` leaves the slot untouched when it fails. The result is checked with `EXPECT_TRUE`, so after a failure the next line calls `setup->tag()` through a null pointer. If `setupButton` were renamed in the interface file, the run would most likely crash there, and the remaining checks and any later tests in the process would be lost. `ASSERT_TRUE` prints the same `error` text and ends the test before the dereference. Wrapping the tag check in an `if` would also avoid the crash, but the assertion is shorter and matches how `doc` is handled just above.

The localization loop needs only a small correction. Its failure message gives the language, the key and the table but leaves out `c.value`, although that argument decides what a missing key returns. Two rows that differ only in the fallback would print the same label. I print the value in single quotes so that an empty one is still visible.

None of this needs anything new from the library or the test helpers, and all the existing expectations remain. What the tests should pin down afterwards is that each refusal comes from its own row's content, that the sample's registration survives each refusal, and that a slash is refused even when the joined path leads to a real file.

@@ -40,13 +40,15 @@
   EXPECT_EQ(*keys->asArray(), (PlistArray{"QRStaple", "QRPunch"}));
 }
 
-// Each row writes a different Info.plist into one temporary bundle and expects load to fail with
-// an error holding the given phrase. The last row is valid but reuses the sample's identifier, so
-// a duplicate identifier is refused.
+// Each row writes a different Info.plist into a temporary bundle of its own and expects load to
+// fail with an error holding the given phrase. Loading a registered folder again answers the same
+// bundle, so in a shared folder one wrongly accepted row would spoil the rows after it. The last
+// row is valid but reuses the sample's identifier, so a duplicate identifier is refused.
 TEST(BundleTest, BrokenBundlesAreRefusedWithAReason) {
-  qrk::test::TemporaryFolder folder;
-  auto contents = folder.path() / "Broken.plugin" / "Contents";
-  std::filesystem::create_directories(contents);
+  // The duplicate-identifier row needs a loaded bundle to clash with. Without one it would be
+  // accepted, and its temporary folder would keep the sample's identifier for the whole process.
+  Bundle* sample = LoadSample();
+  ASSERT_NE(sample, nullptr);
   struct Case {
     std::string info;  // empty: no Info.plist at all
     std::string expected;
@@ -58,15 +60,18 @@
       {"<plist><dict><key>CFBundleIdentifier</key><string>com.example.test.Sample</string></dict></plist>",
        "already loaded from"},
   };
-  // Loads the sample first, so the duplicate-identifier row has a bundle to clash with.
-  LoadSample();
   for (const auto& c : cases) {
-    // Clears the previous row's file, so the empty row really has no Info.plist.
-    std::filesystem::remove(contents / "Info.plist");
-    if (!c.info.empty()) qrk::test::WriteFile(contents / "Info.plist", c.info);
+    // The expected phrase names the row in each failure below, also for the row without a file.
+    SCOPED_TRACE(c.expected);
+    qrk::test::TemporaryFolder folder;
+    const auto broken = folder.path() / "Broken.plugin";
+    std::filesystem::create_directories(broken / "Contents");
+    if (!c.info.empty()) qrk::test::WriteFile(broken / "Contents" / "Info.plist", c.info);
     std::string error;
-    EXPECT_EQ(Bundle::load(folder.path() / "Broken.plugin", &error), nullptr) << c.info;
+    EXPECT_EQ(Bundle::load(broken, &error), nullptr) << c.info;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    // A refused bundle leaves the registered one in its place.
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier("com.example.test.Sample"), sample);
   }
 }
 
@@ -96,6 +101,11 @@
       {"passwd", "", "/etc", std::nullopt},
       {"x/../../Info", "plist", "", std::nullopt},
       {"AlertIcon", "png/..", "", std::nullopt},
+      // The joined parts of these rows lead to files of the sample, so only the slash in the name
+      // or type can be the reason for nullopt.
+      {"Help/JBA_Default01", "htm", "", std::nullopt},
+      {"Help/JBA_Default01.htm", "", "", std::nullopt},
+      {"en", "lproj/Localizable01.strings", "", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CFBundleCopyResourceURL(bundle, c.name, c.type, c.subfolder), c.expected)
@@ -133,7 +143,7 @@
     qrk::test::ScopedEnvironment language("LANGUAGE", std::nullopt);
     qrk::test::ScopedEnvironment lang("LANG", c.language);
     EXPECT_EQ(bundle->localizedStringForKey(c.key, c.value, c.table), c.expected)
-        << c.language << " " << c.key << " " << c.table;
+        << c.language << " " << c.key << " '" << c.value << "' " << c.table;
   }
 }
 
@@ -146,7 +156,8 @@
   auto doc = LoadInterfaceFromBundle(*bundle, "QRSample", &error);
   ASSERT_THAT(doc, Made(error));
   Button* setup = nullptr;
-  EXPECT_TRUE(doc->bindOutlet("setupButton", setup, &error)) << error;
+  // A failed binding leaves the pointer null, so the test cannot go on to the tag.
+  ASSERT_TRUE(doc->bindOutlet("setupButton", setup, &error)) << error;
   EXPECT_EQ(setup->tag(), 101);
   EXPECT_EQ(LoadInterfaceFromBundle(*bundle, "QRPrintJBA_Default01", &error), nullptr);
   EXPECT_NE(error.find("has no interface file QRPrintJBA_Default01.ui"), std::string::npos) << error;
